The animated wallpaper keeps drawing at full rate when a laptop runs on battery, and the only way to spare the battery is to stop it by hand. Please add an opt-in pause, a DWORD "PauseOnBattery" under the maker's HKLM key that is off when missing or 0. With it on, drawing and sound pause on battery power and resume on mains power, but not while a screensaver runs. A tray Stop stays stopped. A tray Start on battery keeps the wallpaper running until mains power returns, even across a restart. Setting another desktop wallpaper during the pause still stops ours.

The wallpaper run already knows one reason to pause by itself. PollWallpaperPause looks at m_hPauseEvent at most once every kPausePollMs, and when a screensaver has signalled it, the function clears m_bRenderActive, mutes, and sets m_nPausedByScreensaver. A later poll finds the screensaver's mutex gone and resumes. Nothing there asks about the power source, so on battery the wallpaper draws exactly as it does on mains power.

The poll is the natural home for the new reason. It already runs at a suitable rate, and it already has the right idea of a pause: the picture stands still, the sound is off, and the desktop is not given back. Using StopWallpaper instead would hide the window or restore the user's desktop each time the cable is pulled, which is more disruption than saving power needs.

The pause has to be opt-in, because some users want the animation on battery and today they get it. ReadRegistryDword with MakerKey suits a plain switch. It leaves its output untouched on failure, so a DWORD that starts at 0 keeps the feature off when the value is missing. I read it once in SetUpWallpaperDesktop, so a changed value takes effect with the next start of the wallpaper.

The power state comes from GetSystemPowerStatus. Only an ACLineStatus of AC_LINE_OFFLINE, which is 0, counts as battery. The value 1 is mains power and 255 means unknown, and an unknown state should not freeze the wallpaper of a desktop machine. A failed call is treated the same way, as no reason to pause.

The new state is small: whether the switch is on, whether the battery pause is in force, and whether the user has overruled it. I keep it in a struct in the file's anonymous namespace. The process has one application object, so file scope is enough and the class declaration stays as it is. I do not want to reuse m_nPausedByScreensaver with a second value, because both reasons can hold at the same time and must be tracked separately.

The overlap of the two reasons is the part most easily got wrong. At present the event counts only when m_bRenderActive is set. If a screensaver started during a battery pause, its signal would be looked at and dropped, and plugging the cable in would then start drawing underneath the screensaver. So the event must also count while the battery pause is in force, and resuming must require that neither reason remains.

The opposite order matters too. Suppose a screensaver pauses the wallpaper, the cable is pulled, and the screensaver ends with ACLineStatus at 0. The present code finds no mutex, sets m_bRenderActive to true and unmutes. The new code sets m_nPausedByScreensaver to 0, but it also sets the battery pause from the current power state, so m_bRenderActive stays false. When a later poll reads ACLineStatus as 1, the pause ends, the timer is set to its own time as before, and the sound comes back.

A plain case shows the difference as well. With PauseOnBattery at 1, no screensaver and ACLineStatus at 0, today's poll leaves m_bRenderActive true for as long as the battery lasts. Under the new lines the first poll that gets past the interval check sets it to false and mutes. With the value at 0 or missing, the battery test is false before the power state is even queried, the battery pause is never set, and the screensaver conditions reduce to the ones in force now.

The tray commands have to win over the automatic behaviour. StopWallpaper clears the battery pause, so the return of mains power finds nothing to resume and the wallpaper stays stopped. StartWallpaper clears it as well, and when it is called on battery it records that the user wants the wallpaper to run anyway. Without that record, the next poll would pause it again about a second after the click. The first poll that sees mains power drops the record, so the next unplugging pauses normally.

StartWallpaper does not always resume in place, because when bRestart is set it calls RestartWallpaper, and the override would be lost with the old process. A new command-line switch would have to be understood by the parser, which is not in this file. An environment variable avoids that, since RestartWallpaper passes a null environment to CreateProcessA and the child therefore inherits ours. I set and delete the variable together with the flag in one helper, so the two cannot disagree, and a Restart from the tray carries the override along too.

A battery pause can last for hours, so the user may well choose another desktop wallpaper in the meantime. AfterRender acts on such a change only while m_bRenderActive is set, although IsDesktopWallpaperChanged uses up the notification either way. During the battery pause it should stop the wallpaper as well. Frames probably do not complete while nothing is drawn, so AfterRender may not be reached at all, and the poll therefore makes the same check. Both places then stop the wallpaper and show the balloon through one shared helper.

WM_DWMCOMPOSITIONCHANGED is another kind of stop: the handler clears m_bRenderActive and hides the window. If the battery pause survived that message, mains power would later turn drawing on for a hidden window. Clearing the pause there keeps the stop final until the user acts.

The framework's monitor power handling can also set m_bRenderActive by itself, for instance when the screen comes back on. For this reason the block that ends a pause does not require m_bRenderActive to be false when the battery pause is in force. On battery, the last branch of the poll simply pauses again. On mains power, the resume path runs and undoes the mute, which would otherwise remain with the picture moving.

A test should pin down the switch first: with the value missing, power changes must leave m_bRenderActive alone. With it on, the cases worth covering are unplugging and plugging in, Stop followed by mains power, Start on battery surviving several polls, and a screensaver overlapping the pause in both orders. MuteForWallpaper compares its argument with its own flags, so muting again during an overlap should do no harm, but counting the toggles in the overlap test is still worthwhile. The power status comes straight from Windows, so these checks probably need a laptop or a virtual machine with a simulated battery.

@@ -1,5 +1,6 @@
 // The wallpaper run of the shell: starting, stopping and restarting it from
-// the tray, pausing it while a screensaver runs, noticing that the user set
+// the tray, pausing it while a screensaver runs or, when asked to, on battery
+// power, noticing that the user set
 // another desktop wallpaper or that composition changed, and giving the
 // desktop back at the end.
 #include "D3DApplication/Shell/InstanceNames.h"
@@ -39,6 +40,54 @@
     TraySounds = 1008,
     TrayMusic = 1009,
 };
+
+// Switch under the maker's HKLM key: a number other than 0 asks for the pause on battery power.
+const char* const kPauseOnBatteryValue = "PauseOnBattery";
+// Environment variable that hands a Start given on battery power to the instance a restart makes.
+const char* const kRunOnBatteryVariable = "WallpaperRunOnBattery";
+
+// The pause on battery power. There is one application object in the process, so one of these.
+struct BatteryPause
+{
+    bool m_bEnabled = false;    // the switch, read at set-up
+    bool m_bPaused = false;     // in force; ends by itself on mains power
+    bool m_bOverridden = false; // the user started the wallpaper on battery power
+};
+BatteryPause g_BatteryPause;
+
+// False without the switch. A power state that is unknown or cannot be read counts as mains power.
+bool IsOnBatteryToSave()
+{
+    SYSTEM_POWER_STATUS status = {};
+    return g_BatteryPause.m_bEnabled && GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps the flag and the variable that a new instance inherits in step.
+void SetRunOnBattery(bool bRun)
+{
+    if (g_BatteryPause.m_bOverridden == bRun)
+        return;
+    g_BatteryPause.m_bOverridden = bRun;
+    SetEnvironmentVariableA(kRunOnBatteryVariable, bRun ? "1" : nullptr);
+}
+
+// The mutex serves only as a sign that a screensaver is running. The handle is closed at once,
+// since holding it would keep the mutex alive after its owner has gone.
+bool IsScreensaverRunning()
+{
+    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, kScreensaverNames.pszMutex);
+    if (!hMutex)
+        return false;
+    CloseHandle(hMutex);
+    return true;
+}
+
+// The user chose another desktop wallpaper, so ours makes way and says so.
+void StopForNewWallpaper(CScreensaverApp& app)
+{
+    app.StopWallpaper();
+    app.ShowBalloon(kBalloonSeconds, ShellText::WallpaperStopped);
+}
 } // namespace
 
 std::string GetWallpaperCommandLine()
@@ -75,6 +124,10 @@
                        static_cast<LONG>(mode.Height) != monitor.m_rcDesktop.bottom - monitor.m_rcDesktop.top;
         break;
     }
+    // The user's Start outranks the pause on battery power until mains power is back. Recorded
+    // before the branch, so that a new instance inherits it.
+    g_BatteryPause.m_bPaused = false;
+    SetRunOnBattery(IsOnBatteryToSave());
     if (bRestart)
     {
         RestartWallpaper();
@@ -105,6 +158,8 @@
     // Cleared before the desktop is given back; the process and its tray icon live on, so Start
     // can resume.
     m_bRenderActive = false;
+    // A stop is final: mains power coming back must not undo it.
+    g_BatteryPause.m_bPaused = false;
     if (m_pRenderToDesktop && m_pRenderToDesktop->IsInitialized())
     {
         m_pRenderToDesktop->RestoreDesktop();
@@ -205,33 +260,50 @@
     // gives 1280 ms, and the poll goes ahead.
     if (dwNow - m_dwLastPausePoll < kPausePollMs)
         return;
-    // The marker is set only by the pause branch below, so a stop from the tray does not by itself
-    // lead to a resume here.
-    if (m_nPausedByScreensaver && !m_bRenderActive)
-    {
-        // The mutex serves only as a sign that a screensaver is running. The handle is closed at
-        // once, since holding it would keep the mutex alive after its owner has gone.
-        if (HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, kScreensaverNames.pszMutex))
+    const bool bOnBattery = IsOnBatteryToSave();
+    // A Start given on battery power counts only until mains power is back.
+    if (!bOnBattery)
+        SetRunOnBattery(false);
+    const bool bHoldForBattery = bOnBattery && !g_BatteryPause.m_bOverridden;
+    // A pause on battery power can last for hours, so a new desktop wallpaper is looked for here
+    // too and does not have to wait for the next frame.
+    if (g_BatteryPause.m_bPaused && IsDesktopWallpaperChanged())
+        StopForNewWallpaper(*this);
+    // Both markers are set only in this function, so a stop from the tray does not by itself lead
+    // to a resume here. The battery's counts even if something else has set m_bRenderActive
+    // meanwhile, so that the sound comes back as well.
+    if ((m_nPausedByScreensaver && !m_bRenderActive) || g_BatteryPause.m_bPaused)
+    {
+        if (m_nPausedByScreensaver && !IsScreensaverRunning())
+            m_nPausedByScreensaver = 0;
+        // Follows the power state during either pause, so a screensaver that ends on battery
+        // power leaves the wallpaper paused.
+        g_BatteryPause.m_bPaused = bHoldForBattery;
+        if (!m_nPausedByScreensaver && !g_BatteryPause.m_bPaused)
         {
-            CloseHandle(hMutex);
-        }
-        else
-        {
-            // The screensaver has ended.
+            // No reason to pause is left.
             m_pGlobalTimer->SetTime(m_pGlobalTimer->GetTime());
             m_bRenderActive = true;
             MuteForWallpaper(false);
-            m_nPausedByScreensaver = 0;
         }
     }
     // The zero timeout makes this a mere look at the event, so the render loop is not held up. It
-    // is tested before m_bRenderActive and thus looked at even while nothing is drawn.
-    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bRenderActive)
+    // is tested before m_bRenderActive and thus looked at even while nothing is drawn. During a
+    // pause on battery power it counts too, or mains power would resume under the screensaver.
+    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 &&
+        (m_bRenderActive || g_BatteryPause.m_bPaused))
     {
         LogPrintf(&g_Log, "Paused for a screensaver\n");
         m_bRenderActive = false;
         MuteForWallpaper(true);
         m_nPausedByScreensaver = 1;
+    }
+    if (bHoldForBattery && m_bRenderActive)
+    {
+        LogPrintf(&g_Log, "Paused on battery power\n");
+        m_bRenderActive = false;
+        MuteForWallpaper(true);
+        g_BatteryPause.m_bPaused = true;
     }
     m_dwLastPausePoll = dwNow;
 }
@@ -259,11 +331,8 @@
 void CScreensaverApp::AfterRender()
 {
     // The change is consumed even while stopped or paused.
-    if (m_bWallpaperMode && IsDesktopWallpaperChanged() && m_bRenderActive)
-    {
-        StopWallpaper();
-        ShowBalloon(kBalloonSeconds, ShellText::WallpaperStopped);
-    }
+    if (m_bWallpaperMode && IsDesktopWallpaperChanged() && (m_bRenderActive || g_BatteryPause.m_bPaused))
+        StopForNewWallpaper(*this);
 }
 
 // True means handled, with the result in *pResult. The result is zeroed before that is decided, so
@@ -280,6 +349,8 @@
     if (uMsg == WM_DWMCOMPOSITIONCHANGED)
     {
         LogPrintf(&g_Log, "WM_DWMCOMPOSITIONCHANGED\n");
+        // The window is hidden below, so mains power must not resume drawing into it.
+        g_BatteryPause.m_bPaused = false;
         ShowBalloon(kBalloonSeconds, ShellText::WallpaperStopped);
         m_bRenderActive = false;
         ShowWindow(m_hMainWnd, SW_HIDE);
@@ -328,6 +399,13 @@
     if (m_pRenderToDesktop && m_pRenderToDesktop->IsInitialized())
         m_pRenderToDesktop->ApplyWallpaper();
     ReadAutorunState();
+
+    // A failed read leaves the 0, and with it the pause on battery power off.
+    DWORD dwPauseOnBattery = 0;
+    ReadRegistryDword(MakerKey, kPauseOnBatteryValue, &dwPauseOnBattery);
+    g_BatteryPause.m_bEnabled = dwPauseOnBattery != 0;
+    // Set when the instance before this one was started by the user on battery power.
+    g_BatteryPause.m_bOverridden = GetEnvironmentVariableA(kRunOnBatteryVariable, nullptr, 0) != 0;
 
     // This one structure serves for adding, modifying and deleting the icon, so it is kept for the
     // whole run.
